Decoding a Huffman block does a fixed amount of work for each output byte: one table lookup, one check whether the bit window needs refilling and one check for padding. This holds even when the codes are so short that several of them lie in the bits already looked up. Blocks can hold up to 32767 bytes, so this per-byte work probably dominates the decoding of large Huffman packages. Make the decoding of large blocks with short codes noticeably cheaper per byte. Decoded bytes, the refusal of truncated blocks and the bounds on input and output must stay exactly as they are.

The decode loop in `DecodeCodes` produces exactly one byte per iteration. It refills the window if fewer than `kTableBits` bits are available, looks up the next ten bits, skips the length stored in the entry, walks the tree if the node is an inner one, stores the byte and then asks whether padding was read. For a full block of 32767 bytes, that is 32767 lookups and as many passes through both checks.

Most of that work is avoidable. A table over ten bits often sees more than one complete code, but the entry has room only for one node and one length, so whatever follows the first code is looked up again in the next iteration. The two checks are also far more frequent than needed, because one refill loads enough bits for several lookups and padding can only appear near the end of the stream.

A small example shows the waste. Take a tree with two leaves, where 0x41 has the code 0 and 0x42 has the code 1, and a window that starts with 0110100110, which is index 422. Today's entry is 0x41 with length 1, that is 0x241. The loop stores 0x41, skips one bit, and needs another full iteration to find 0x42 at index 844 or 845, depending on the bit that follows those ten.

I want an entry to carry a second byte when the next code also ends within the ten bits. For index 422 the entry then holds 0x41 as the first node with length 1, 0x42 as the second byte, and a total length of 2. One lookup yields both bytes and skips both codes. `Entry` has to grow from 16 to 32 bits for this, so the table on the stack grows from 2 KiB to 4 KiB, which I consider acceptable.

The second bytes can be derived from the single-code table in one pass. For each index whose first code ends in a byte, I shift the index left by that code's length and look up the result in the same table. The shift fills the low bits with zeros, so the entry found is trustworthy only if its code fits in the real bits, which is the condition that both lengths together are at most `kTableBits`. With a first code of 3 bits and a second of 8, the sum is 11, so the entry stays a single one.

Updating the table in place is safe because the pass reads only the first node and the first length of other entries, and adding a second byte leaves both of those fields unchanged. A first code of exactly ten bits needs no special case: the shifted index becomes 0, and the code found there has at least one bit, so the sum exceeds ten.

The pass visits all 1024 entries, which would not pay off for a short block. I therefore run it only when `count` is at least the table size. Smaller blocks keep single entries, whose total length equals the first length, so the same loop handles both kinds of table. The threshold is a judgement of cost and does not affect the result.

The other saving is to do several lookups per refill, and for that I need to know how many bits a refill guarantees. The comment on `Refill` says 57, but the path that loads a whole word advances by `(63 - count_) >> 3` bytes. From an empty window that is 7 bytes, or 56 bits. The true guarantee is 56, which still covers five lookups of ten bits, so I name that number, derive the lookup count from it and correct the comment.

The main loop runs only while a whole eight-byte word is left in the stream and at least ten output bytes are still to be made. The first condition means its refill loads only real bytes, so these lookups need no padding check. The second allows both bytes of an entry to be stored unconditionally, with the position advancing by one or two. Five lookups write at most ten bytes, so the last store lands at `count - 1` at the latest. A stray second byte is overwritten by the next one decoded.

Codes longer than ten bits need care, because walking the tree consumes bits that the remaining lookups of the same refill rely on. After such a code I leave the inner loop and go back to the refill. The walk reads through `Get(1)`, which refills on its own and may reach the padding. In that case no whole word is left, the main loop ends, and at most nine of the ten bytes reserved for that round have been produced. The remaining loop therefore still runs and detects the overrun.

That remaining loop is today's loop with one change: it uses only the first code of an entry. It therefore never consumes the bits of a byte that the block does not contain, which matters for an odd `count`, and it keeps the test with `padded()` and `Overrun()` after every byte. A truncated block is still refused there. The contents of the output after a refusal may differ from today's, but the declared contract of `qvpDecodeMemory` is a return value of 0 for a defective block, so callers should have no use for those bytes.

I considered a wider table instead. It would shorten the walks for long codes, but each step of one bit doubles the fill cost for every block, and short codes would still yield one byte per lookup. A second table for codes beyond ten bits would likewise help only the long codes, which in a Huffman tree usually belong to rare bytes. Triples would need a wider entry for a smaller gain, so pairs are the better balance.

The tree walk is now needed in two loops, so it becomes a small function that returns a byte node immediately and otherwise follows the bits to a leaf. The entry's fields get accessors as well, since five packed fields written as bare shifts inside the loops would be hard to check.

A test should decode the same data with `count` at 9, 10, 1023, 1024 and 32767, so that it covers blocks below and above both thresholds, and compare every byte. The output buffer should have exactly `count` bytes with guard bytes behind it. At least one tree needs codes longer than ten bits mixed with one-bit codes, so that a walk falls in the middle of a group of lookups. Finally, a large block whose stream is cut by one byte that its codes need must still return 0.

@@ -2,8 +2,9 @@
 // pre-order and then the codes, most significant bit first.
 //
 // The tree is read as the format lays it out (inner nodes numbered 256..510); the codes are
-// then decoded through a lookup table over the next kTableBits bits, falling back to a walk of
-// the tree only for codes longer than that. All state lives on the stack of the call.
+// then decoded through a lookup table over the next kTableBits bits, which gives two bytes at
+// once where both their codes lie in those bits, falling back to a walk of the tree only for
+// codes longer than that. All state lives on the stack of the call.
 // (Module EcdHuffman.)
 #include <cstring>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kTableBits = 10;
+constexpr uint32_t kTableSize = uint32_t{1} << kTableBits;
+// What a refill of the bit window guarantees, and the table lookups that lasts for.
+constexpr int kRefillBits = 56;
+constexpr unsigned kLookupsPerRefill = kRefillBits / kTableBits;
 constexpr unsigned kFirstInner = 256;
 constexpr unsigned kLastInner = 510;
 constexpr unsigned kInnerCount = kLastInner - kFirstInner + 1;
@@ -24,13 +29,16 @@
     BitReader(const uint8_t* data, size_t size)
         : start_(data), next_(data), end_(data + size), limitBits_(uint64_t{size} * 8) {}
 
-    // Tops the window up to at least 57 bits.
+    // Whether a refill can load a whole word, so that it reads no padding.
+    bool HasWord() const { return end_ - next_ >= 8; }
+    // Tops the window up to at least kRefillBits bits.
     void Refill() {
-        if (end_ - next_ >= 8) {
+        if (HasWord()) {
             uint64_t word;
             std::memcpy(&word, next_, 8);
             word = __builtin_bswap64(word);
             window_ |= word >> count_;
+            // Whole bytes only: the count ends between kRefillBits and 63.
             const int take = (63 - count_) >> 3;
             next_ += take;
             count_ += take * 8;
@@ -80,6 +88,13 @@
     unsigned next = kFirstInner;
 };
 
+// Follows the stream's bits from `node` down to a leaf and returns its byte; a node that is a
+// leaf already takes no bits.
+uint8_t WalkToLeaf(BitReader& bits, const Tree& tree, unsigned node) {
+    while (node >= kFirstInner) node = tree.child[bits.Get(1)][node - kFirstInner];
+    return static_cast<uint8_t>(node);
+}
+
 // Reads one node; the node number (0..255 a leaf, 256.. an inner node) or -1 for a tree with
 // more inner nodes than the format allows.
 int ReadNode(BitReader& bits, Tree& tree) {
@@ -95,12 +110,24 @@
     return static_cast<int>(k);
 }
 
-// Table entry: the node reached (a byte value, or an inner node for longer codes) in the low 9
-// bits and the bits it takes above them.
-using Entry = uint16_t;
+// Table entry, from the low bits up:
+//   9 bits  the node the first code reaches (a byte value, or an inner node for longer codes)
+//   4 bits  the bits the first code takes
+//   8 bits  the byte of the code after it, where that one ends within the table's bits too
+//   4 bits  the bits both codes take together; those of the first when there is no second
+//   1 bit   set when there is a second byte
+using Entry = uint32_t;
 constexpr Entry MakeEntry(unsigned node, unsigned length) {
-    return static_cast<Entry>(node | length << 9);
-}
+    return node | length << 9 | length << 21;
+}
+constexpr Entry WithSecond(Entry entry, unsigned byte, unsigned total) {
+    return (entry & 0x1FFF) | byte << 13 | total << 21 | 1u << 25;
+}
+constexpr unsigned FirstNode(Entry entry) { return entry & 0x1FF; }
+constexpr int FirstLength(Entry entry) { return static_cast<int>((entry >> 9) & 0xF); }
+constexpr uint8_t SecondByte(Entry entry) { return static_cast<uint8_t>((entry >> 13) & 0xFF); }
+constexpr int TotalLength(Entry entry) { return static_cast<int>((entry >> 21) & 0xF); }
+constexpr uint32_t ByteCount(Entry entry) { return 1 + (entry >> 25); }
 
 void FillTable(const Tree& tree, unsigned node, int depth, uint32_t prefix, Entry* table) {
     if (node < kFirstInner || depth == kTableBits) {
@@ -114,10 +141,28 @@
     FillTable(tree, tree.child[1][node - kFirstInner], depth + 1, prefix << 1 | 1, table);
 }
 
+// Adds the second byte to every entry whose bits hold the whole of the next code as well.
+void AddSecondBytes(Entry* table) {
+    for (uint32_t i = 0; i < kTableSize; ++i) {
+        const Entry entry = table[i];
+        if (FirstNode(entry) >= kFirstInner) continue;
+        const int length = FirstLength(entry);
+        // The bits after the first code, zeros behind them: a code that ends before the zeros
+        // does not depend on them. Only the first code of `next` is read, which stays as it is
+        // in the entries already done.
+        const Entry next = table[(i << length) & (kTableSize - 1)];
+        const int total = length + FirstLength(next);
+        if (FirstNode(next) < kFirstInner && total <= kTableBits)
+            table[i] = WithSecond(entry, FirstNode(next), static_cast<unsigned>(total));
+    }
+}
+
 bool DecodeCodes(BitReader& reader, const Tree& tree, unsigned root, uint8_t* __restrict output,
                  uint32_t count) {
-    Entry table[1u << kTableBits];
+    Entry table[kTableSize];
     FillTable(tree, root, 0, 0, table);
+    // A block of fewer bytes than the table has entries would not earn the pass back.
+    if (count >= kTableSize) AddSecondBytes(table);
     // A local copy keeps the reader's state in registers: the byte stores below could
     // otherwise alias it and force a reload per byte.
     BitReader bits = reader;
@@ -126,13 +171,32 @@
         BitReader& from;
         ~WriteBack() { to = from; }
     } writeBack{reader, bits};
-    for (uint32_t i = 0; i < count; ++i) {
+    uint32_t done = 0;
+    // The bulk of the block: one refill, all of it real bytes, serves several lookups. With
+    // room for two bytes per lookup both are stored whether or not there is a second; the next
+    // byte decoded overwrites one that does not count.
+    while (bits.HasWord() && count - done >= 2 * kLookupsPerRefill) {
+        bits.Refill();
+        for (unsigned k = 0; k < kLookupsPerRefill; ++k) {
+            const Entry entry = table[bits.Peek(kTableBits)];
+            const unsigned node = FirstNode(entry);
+            bits.Skip(TotalLength(entry));
+            if (node >= kFirstInner) {
+                // The walk takes bits the lookups left were to use: refill before the next.
+                output[done++] = WalkToLeaf(bits, tree, node);
+                break;
+            }
+            output[done] = static_cast<uint8_t>(node);
+            output[done + 1] = SecondByte(entry);
+            done += ByteCount(entry);
+        }
+    }
+    // The end of the stream or of the output: one code at a time, never one past the count.
+    for (; done < count; ++done) {
         if (bits.available() < kTableBits) bits.Refill();
         const Entry entry = table[bits.Peek(kTableBits)];
-        unsigned node = entry & 0x1FF;
-        bits.Skip(entry >> 9);
-        while (node >= kFirstInner) node = tree.child[bits.Get(1)][node - kFirstInner];
-        output[i] = static_cast<uint8_t>(node);
+        bits.Skip(FirstLength(entry));
+        output[done] = WalkToLeaf(bits, tree, FirstNode(entry));
         // Only a stream that ran out can have read padding; stop at once rather than decode
         // the rest of the block from zeros.
         if (bits.padded() && bits.Overrun()) return false;
